Several list tests can pass when the behaviour they describe does not happen. In CalculatorGridHitTesting some clicks expect the same cell as the click before them, so an ignored click goes unnoticed. The track paging clicks in DraggingTheScrollThumb check which event is raised, but not that the list moved. ListShowsQueueRecordsThroughColumnPictures says that a record added later shows after a redisplay, yet it checks just the row count. Please make these checks fail when the click, the page or the new record has no effect, and keep every cell and event covered today.

These three tests share one weakness: an assertion reads state that is already right before the input arrives, or it reads something weaker than what the comment beside it claims. The fault is in the tests, not in the window code, so I want to correct what they observe and leave the behaviour they expect as it is.

The clearest case is the `hits` table. The loop clicks a point, runs the loop and reads `prop::ClickedRow` and `prop::ClickedColumn`. The first two entries, (0,0) and (39,19), both expect row 1, column 1. The last two, (200,45) and (239,45), both expect row 3, column 6. The properties probably keep their values until another click is recorded, so if the click at (39,19) were dropped, the test would still read 1 and 1 from the click at (0,0) and pass. A click that landed in a wrong cell would be caught; one that did nothing would not.

There is a milder form of the same problem between other neighbours. (40,19) expects row 1 straight after another row 1, (41,20) expects column 2 after column 2, and (440,60) expects column 12 after column 12. In each of those, one of the two assertions cannot tell a recorded value from a leftover one. That is a pity, because these points sit on cell edges, where columns are 40 pixels wide and rows are 20 pixels high.

Reordering the table solves this without losing a point. I start with (479,99), which expects row 5, column 12 and so is unlikely to match any initial value, and then arrange the other seven so that each differs from its predecessor in both row and column. Now (39,19) follows (41,20). If the click at (39,19) is ignored, the properties still say 2 and 2, and both assertions fail. Likewise (239,45) follows (40,19), so leftover values would be 1 and 2 instead of 3 and 6.

An ordering rule that lives only in a comment is easy to break when someone appends a point. I therefore have the loop assert, before each click, that the current row and column are not already the expected ones. An alternative is to require an `event::NewSelection` for every click, but whether a click elsewhere in the selected row raises that event is something I would have to check first. Comparing the properties before and after needs no such assumption.

In the scroll thumb test, the two track clicks are delivered together, and then the events are compared with `PageUp` and `PageDown`. Nothing reads the position afterwards. The comments do state it: the thumb is at 68..89, and after the first click it is at 45..66. If the paging events were raised but the list stayed at row offset 15, the first event would still be right, and nothing would look at the position directly.

The numbers follow from the test itself. The list has 20 rows with 5 visible, so there are 15 scrollable rows, and the thumb travels 68 pixels. A thumb top of 45 corresponds to offset 10, because 10 * 68 / 15 is 45 in integer division, which means that one page is the 5 visible rows. `prop::Thumb` is then 10 * 100 / 15, which is 66, after the page up, and 100 again after the page down. To read the value in between, each click needs its own `RunUntilSentinel`, and each run must yield exactly one event. Together the two runs still demand the same two events in the same order.

I read `prop::Thumb` for this and not `first_row` from the backend's view. The property separates neighbouring offsets well enough, since offset 9 gives 60 and offset 11 gives 73, and it reports the position without depending on when the view is refreshed.

In the queue test, the later record is added without anything being written to the buffer first, so it is a second copy of "gamma" with 21. The only assertion afterwards is that `total_rows` is 4. A list that counted the new record but did not hand its cells to the backend would pass, although the comment says that the record shows. Even a check of the last row would be weak with that data, because a repeated third row would look identical.

I give the fourth record its own contents, "delta" and 28, and expect the last row to read "del" and "  28" through the same `@s3` and `@n4` pictures that already turn "beta " and 14 into "bet" and "  14". Since the buffer is now filled in two separate spots of the test, a small local lambda does the two `memcpy` calls and returns the result of `queue.Add()`, so that `ASSERT_EQ` stays in the test body, where it can stop the test. I also expect `total_rows` to be 3 before the addition, so the later 4 is seen to be a change. The list is 60 units high, which is 120 pixels, so four rows should fit without scrolling.

@@ -352,12 +352,18 @@
   EXPECT_EQ(view.controls[3].first_row, 15);
   // The track pages: up above the thumb (now at the bottom), even in the
   // lower half of the bar, and down below it (from the top).
+  // Each click runs on its own, so the position is checked after each page of 5 rows.
   Click(*w, x, track_top + 55);  // thumb at 68..89: above it, in the lower half
+  seen = RunUntilSentinel();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].event, event::PageUp);
+  // From offset 15 back to 10 of the 15 scrollable rows.
+  EXPECT_EQ(GetPropertyNumber(4, prop::Thumb), 10 * 100 / 15);
   Click(*w, x, track_top + 75);  // now at 45..66: below it
   seen = RunUntilSentinel();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].event, event::PageUp);
-  EXPECT_EQ(seen[1].event, event::PageDown);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].event, event::PageDown);
+  EXPECT_EQ(GetPropertyNumber(4, prop::Thumb), 100);  // at the end again
 }
 
 TEST_F(InputTranslation, CalculatorGridHitTesting) {
@@ -371,11 +377,16 @@
       data.bindings());
   ASSERT_TRUE(w);
   const Rect r = w->ControlPixels(1);  // 2 px per unit: columns are 40 px wide, rows 20 px high
+  // Neighbouring entries differ in row and in column, so a click that changes nothing cannot pass
+  // on the values left by the click before it.
   struct Hit {
     int x, y, row, column;
-  } hits[] = {{0, 0, 1, 1},     {39, 19, 1, 1},   {40, 19, 1, 2},  {41, 20, 2, 2},
-              {479, 99, 5, 12}, {440, 60, 4, 12}, {200, 45, 3, 6}, {239, 45, 3, 6}};
+  } hits[] = {{479, 99, 5, 12}, {0, 0, 1, 1},    {41, 20, 2, 2}, {39, 19, 1, 1},
+              {440, 60, 4, 12}, {200, 45, 3, 6}, {40, 19, 1, 2}, {239, 45, 3, 6}};
   for (const auto& h : hits) {
+    // Keeps the order above honest when points are added.
+    ASSERT_NE(GetPropertyNumber(1, prop::ClickedRow), h.row) << h.x << "," << h.y;
+    ASSERT_NE(GetPropertyNumber(1, prop::ClickedColumn), h.column) << h.x << "," << h.y;
     Click(*w, r.x + h.x, r.y + h.y);
     RunUntilSentinel();
     EXPECT_EQ(GetPropertyNumber(1, prop::ClickedRow), h.row) << h.x << "," << h.y;
@@ -462,15 +473,16 @@
 TEST_F(QueueList, ListShowsQueueRecordsThroughColumnPictures) {
   // Records are built in the queue's buffer: a 5-character string NAME and a long QTY.
   Queue queue(9, {DescribeField("NAME", TypeCode::kString, 5), DescribeField("QTY", TypeCode::kLong)});
-  const char* names[] = {"alpha", "beta ", "gamma"};
-  for (int i = 0; i < 3; ++i) {
-    // Fields are filled by their 1-based offsets in the shared buffer, then Add appends a copy and
-    // returns 0 on success.
-    std::memcpy(queue.Buffer() + queue.FieldOffset(1), names[i], 5);
-    const std::int32_t qty = (i + 1) * 7;
+  // Fields are filled by their 1-based offsets in the shared buffer, then Add appends a copy and
+  // returns 0 on success.
+  auto add = [&](const char* name, std::int32_t qty) {
+    std::memcpy(queue.Buffer() + queue.FieldOffset(1), name, 5);
     std::memcpy(queue.Buffer() + queue.FieldOffset(2), &qty, 4);
-    ASSERT_EQ(queue.Add(), 0);
-  }
+    return queue.Add();
+  };
+  ASSERT_EQ(add("alpha", 7), 0);
+  ASSERT_EQ(add("beta ", 14), 0);
+  ASSERT_EQ(add("gamma", 21), 0);
   Bindings bindings;
   bindings.BindQueue("q", &queue);
   auto w = OpenWindow(Parse(R"(WINDOW "Q" AT(0,0,100,80)
@@ -484,13 +496,17 @@
   EXPECT_EQ(w->ControlText(1), "gam|  21");
   WindowView view;
   ASSERT_TRUE(headless->View(w->id(), &view));
+  EXPECT_EQ(view.controls[0].total_rows, 3);
   ASSERT_EQ(view.controls[0].rows.size(), 3u);
   EXPECT_EQ(view.controls[0].rows[1], (std::vector<std::string>{"bet", "  14"}));
-  // A record added later shows after a redisplay.
-  ASSERT_EQ(queue.Add(), 0);
+  // A record added later shows after a redisplay. Its contents differ from the other records', so
+  // the last row can only come from it.
+  ASSERT_EQ(add("delta", 28), 0);
   Display(1);
   ASSERT_TRUE(headless->View(w->id(), &view));
   EXPECT_EQ(view.controls[0].total_rows, 4);
+  ASSERT_EQ(view.controls[0].rows.size(), 4u);
+  EXPECT_EQ(view.controls[0].rows[3], (std::vector<std::string>{"del", "  28"}));
 }
 
 }  // namespace
